The look of the preset menu is checked by one long test that covers entry sizes, separators, highlights, ticks, inactive entries, the scroll arrow and section headers together. A failure names none of these, and the entry drawings are chosen by five bare booleans that are hard to read. Give each of these behaviours its own test whose name says what broke, keeping the present checks. Also sharpen two weak spots: the tick's place should be empty on an unticked entry, and an inactive entry should show none of the active entry's brighter text colour.

The test `ItemsSeparatorsHeadersAndArrowsAreDrawnInTheMenusColours` opens one editor, takes the look of its preset menu and then checks everything the look does: the window flags, the ideal sizes, a separator, a highlighted entry with a sub-menu arrow, the text position, a ticked entry, an inactive entry, the scroll arrow and a section header. These are separate answers of `PatchLoaderLaF`, and they share little more than the object that gives them.

The cost shows when something breaks. The report carries one name that mentions items, separators, headers and arrows at once, so the reader has to go from a line number to the local variable and then to the meaning. A test filter cannot select the tick or the header alone either.

The second awkwardness is `paintItem`. It takes separator, active, highlighted, ticked and sub as positional booleans, so the ticked entry is drawn with `paintItem(false, true, true, true, false)`. Swapping two of those arguments still compiles and quietly draws another entry. A reader has to count positions against the lambda's signature to learn that this entry is both highlighted and ticked.

I want one test per behaviour. The tests then need a shared start, so I add a `LookFixture` over `ProductEditorFixture` that starts the processor, makes the editor and hands out the look. This is the same setup the long test has at its top. The editor is a member of the derived struct, so it is destroyed before the processor that the base holds, which is the order the local variables have today.

For the entries I use a small struct, `EntryState`, with default values: active, and everything else off. The code base already uses C++20, since it has a defaulted `operator==` elsewhere, so designated initialisers are available. The ticked entry becomes `f.entry({.highlighted = true, .ticked = true})`, and a plain one is `f.entry({})`. The values passed to `drawPopupMenuItem` are the same as before for every entry that is drawn today.

An alternative is to keep one test and put a `SCOPED_TRACE` in front of each part. That would improve the messages, but filtering would still be impossible and the booleans would stay. Another is a parameterised test over entry states, but the checks differ in kind: one counts pixels in a column, one measures where the text begins, and one reads an alpha value. A table would hide those differences instead of showing them.

The scroll arrow and the section header each make an image and open a block so that the `Graphics` object ends before the pixels are read. The lambda for entries does nearly the same without the block. I put this into one template, `drawn`, which takes the size and the drawing. The `Graphics` object is local to it, so it is gone by the time the caller reads a pixel.

The colours `background` and `highlight` are locals that several parts of the long test use. Once the parts are separate tests they need a common home, so they move to the unnamed namespace with the same names and values. The checks that already compare against them can stay as they stand.

The first weak spot is the tick. Today the check is that the pixel at (12, 12) of a ticked entry has an alpha above 0. If the look painted something at that place on every entry, that check would still pass with no tick icon at all. The new test also draws the plain entry and expects alpha 0 at (12, 12). With a stray fill there, the present lines pass and the new lines fail.

That expectation is sound for the program as it is. The ticked entry has alpha 0 at (150, 2) even though it is passed as highlighted, so the look does not fill a background behind entries as a matter of course. The text is found from x 24 onwards, well to the right of x 12. The implementation of the look probably paints a plain entry as text alone, and this check relies on that.

The second weak spot is the inactive entry. The comment says that it is darker than an active one, but the check merely finds some pixels near `inactiveTextColour` within a tolerance of 10. An entry that draws its text partly in the active colour would satisfy it. The new test keeps that check, confirms that the active entry does contain `textColour`, and expects the inactive entry to contain none of it.

The numbers allow this with the default tolerance of `areaOf`, which is 60. The red channel of `textColour` is 0xB4, or 180, and that of `inactiveTextColour` is 0x66, or 102. They are 78 apart, so a pixel of the inactive grey is never counted as the active one. Antialiased edges of the glyphs differ mainly in alpha and keep the grey of the text, so they should not come near the brighter colour either.

The comment about the sub-menu arrow also mentions that the text starts at x 24. That half belongs to the text's own test now, so I split it: the arrow test says where the arrow is looked for, and the text test explains the allowance for the first glyph's margin. The limits of 24 and 28 for `textX` and the count of more than 4 arrow pixels stay as they are.

Each new test opens an editor of its own, which is more work than one shared editor. The test support keeps a single decoded set of images for all processors, so the expensive part is not repeated. In return no test depends on what another one drew, and the names in a report say directly whether the separator, the arrow, the text, the tick, the inactive colour or the header is wrong.

@@ -36,6 +36,53 @@
     }
     return lines;
 }
+
+const juce::Colour background(PatchLoaderLaF::backgroundColour), highlight(PatchLoaderLaF::highlightColour);
+
+// What a drawing leaves on a transparent image.
+template <typename Draw> juce::Image drawn(int width, int height, Draw draw)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    draw(g);
+    return image;
+}
+
+// How a menu entry is drawn: active and otherwise plain, unless a test says more.
+struct EntryState
+{
+    bool separator = false;
+    bool active = true;
+    bool highlighted = false;
+    bool ticked = false;
+    bool subMenu = false;
+};
+
+// The look of an open editor's preset menu.
+struct LookFixture : ProductEditorFixture
+{
+    std::unique_ptr<TromlekEditor> editor;
+
+    LookFixture()
+    {
+        start();
+        editor = makeEditor();
+    }
+
+    PatchLoaderLaF& look() { return loaderOf(*editor)->getLook(); }
+
+    // An entry of 200 by 24 pixels with the text "Item".
+    juce::Image entry(const EntryState& state)
+    {
+        return drawn(200, 24,
+                     [&](juce::Graphics& g)
+                     {
+                         look().drawPopupMenuItem(g, {0, 0, 200, 24}, state.separator, state.active,
+                                                  state.highlighted, state.ticked, state.subMenu, "Item", {},
+                                                  nullptr, nullptr);
+                     });
+    }
+};
 } // namespace
 
 TEST(PresetBrowser, TheNameShowsTheCurrentPresetItsMarkAndTheStateOfSave)
@@ -140,12 +187,10 @@
     EXPECT_TRUE(entries.empty());
 }
 
-TEST(PresetBrowserLook, ItemsSeparatorsHeadersAndArrowsAreDrawnInTheMenusColours)
-{
-    ProductEditorFixture f;
-    f.start();
-    auto editor = f.makeEditor();
-    auto& look = loaderOf(*editor)->getLook();
+TEST(PresetBrowserLook, TheMenuHasAShadowAndItsEntriesFitTheirText)
+{
+    LookFixture f;
+    auto& look = f.look();
     EXPECT_EQ(look.getMenuWindowFlags(), 256);
 
     int w = 0, h = 0;
@@ -156,56 +201,74 @@
     look.getIdealPopupMenuItemSize("Preset", false, 30, w, h);
     EXPECT_EQ(h, 24);
     EXPECT_EQ(w, look.getPopupMenuFont().getStringWidth("Preset") + 48);
-
-    const auto paintItem = [&](bool separator, bool active, bool highlighted, bool ticked, bool sub)
-    {
-        juce::Image image(juce::Image::ARGB, 200, 24, true);
-        juce::Graphics g(image);
-        look.drawPopupMenuItem(g, {0, 0, 200, 24}, separator, active, highlighted, ticked, sub, "Item", {},
-                               nullptr, nullptr);
-        return image;
-    };
-    const juce::Colour background(PatchLoaderLaF::backgroundColour),
-        highlight(PatchLoaderLaF::highlightColour);
-    EXPECT_TRUE(near(paintItem(true, true, false, false, false).getPixelAt(100, 12), background));
-    const auto highlighted = paintItem(false, true, true, false, true);
+}
+
+TEST(PresetBrowserLook, ASeparatorIsDrawnInTheBackgroundColour)
+{
+    LookFixture f;
+    EXPECT_TRUE(near(f.entry({.separator = true}).getPixelAt(100, 12), background));
+}
+
+TEST(PresetBrowserLook, AHighlightedEntryWithASubMenuHasAnArrowAtTheRightEnd)
+{
+    LookFixture f;
+    const auto highlighted = f.entry({.highlighted = true, .subMenu = true});
     EXPECT_TRUE(near(highlighted.getPixelAt(150, 2), highlight));
-    // The sub-menu arrow at the right end, and the text from x 24 (the first glyph's own margin
-    // aside).
+    // The arrow is looked for in the six columns that start 24 pixels before the right end.
     int arrowPixels = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 200 - 24; x < 200 - 24 + 6; ++x)
             arrowPixels += near(highlighted.getPixelAt(x, y), highlight, 30) ? 0 : 1;
     EXPECT_GT(arrowPixels, 4);
-    const auto textX = buttontest::areaOf(paintItem(false, true, false, false, false),
-                                          juce::Colour(PatchLoaderLaF::textColour))
-                           .getX();
+}
+
+TEST(PresetBrowserLook, TheTextOfAnEntryStartsAfterTheTicksColumn)
+{
+    LookFixture f;
+    // From x 24, the first glyph's own margin aside.
+    const auto textX = buttontest::areaOf(f.entry({}), juce::Colour(PatchLoaderLaF::textColour)).getX();
     EXPECT_GE(textX, 24);
     EXPECT_LE(textX, 28);
-    // A ticked entry has its icon around (12, 12), on no highlight.
-    const auto ticked = paintItem(false, true, true, true, false);
+}
+
+TEST(PresetBrowserLook, ATickedEntryHasItsIconOnNoHighlight)
+{
+    LookFixture f;
+    // The icon is around (12, 12), where an entry without a tick has nothing.
+    EXPECT_EQ(f.entry({}).getPixelAt(12, 12).getAlpha(), 0);
+    const auto ticked = f.entry({.highlighted = true, .ticked = true});
     EXPECT_GT(ticked.getPixelAt(12, 12).getAlpha(), 0);
     EXPECT_EQ(ticked.getPixelAt(150, 2).getAlpha(), 0);
-    // An inactive entry is darker than an active one.
-    EXPECT_TRUE(buttontest::areaOf(paintItem(false, false, false, false, false),
-                                   juce::Colour(PatchLoaderLaF::inactiveTextColour), 10)
-                    .getWidth() > 0);
-
-    juce::Image arrows(juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g(arrows);
-        look.drawPopupMenuUpDownArrow(g, 40, 20, true);
-    }
+}
+
+TEST(PresetBrowserLook, AnInactiveEntryIsDarkerThanAnActiveOne)
+{
+    LookFixture f;
+    const juce::Colour text(PatchLoaderLaF::textColour), inactiveText(PatchLoaderLaF::inactiveTextColour);
+    const auto active = f.entry({}), inactive = f.entry({.active = false});
+    EXPECT_FALSE(buttontest::areaOf(active, text).isEmpty());
+    EXPECT_GT(buttontest::areaOf(inactive, inactiveText, 10).getWidth(), 0);
+    // The two greys are further apart than areaOf's tolerance, so the darker is not taken for the
+    // brighter.
+    EXPECT_TRUE(buttontest::areaOf(inactive, text).isEmpty());
+}
+
+TEST(PresetBrowserLook, TheUpArrowPointsUpOnTheBackground)
+{
+    LookFixture f;
+    const auto arrows = drawn(40, 20, [&](juce::Graphics& g)
+                              { f.look().drawPopupMenuUpDownArrow(g, 40, 20, true); });
     EXPECT_TRUE(near(arrows.getPixelAt(1, 1), background));
     // The up arrow's point at the top: its base row (y 12) is wider than a row near its tip.
     EXPECT_TRUE(near(arrows.getPixelAt(20, 11), juce::Colour(PatchLoaderLaF::textColour), 40));
     EXPECT_TRUE(near(arrows.getPixelAt(16, 7), background, 40));
-
-    juce::Image header(juce::Image::ARGB, 200, 30, true);
-    {
-        juce::Graphics g(header);
-        look.drawPopupMenuSectionHeader(g, {0, 0, 200, 30}, "kits");
-    }
+}
+
+TEST(PresetBrowserLook, ASectionHeaderHasItsTextOnTheBackground)
+{
+    LookFixture f;
+    const auto header = drawn(200, 30, [&](juce::Graphics& g)
+                              { f.look().drawPopupMenuSectionHeader(g, {0, 0, 200, 30}, "kits"); });
     EXPECT_TRUE(near(header.getPixelAt(199, 29), background));
     EXPECT_GE(buttontest::areaOf(header, juce::Colour(PatchLoaderLaF::textColour), 60).getX(), 10);
 }
